The print preview can fit a whole page or use a fixed percentage from the zoom menu, but the window has no command for fitting the page to the window's width, which is the handiest size for reading long lines. The menu also gives no sign of which zoom is in force. Please add a toolbar button with the shortcut Alt+W that fits the page width, and mark the current zoom on that button or in the menu. Clicking the page while it is fitted to the width should move to the neighbouring menu percentage, within 25 and 400.

The preview control already knows three scale modes: pscWholePage, pscPageWidth and pscUserScaled. The window uses only two of them. ZoomAction calls SetScaleMode with pscWholePage, and the menu items lead to SetScalePercent with 25, 50, 100, 200 or 400. Nothing in the toolbar or the menu reaches pscPageWidth, so the need is for a command in the window and not for new scaling code.

I put the command on the toolbar next to the zoom button and leave the menu's list of items alone. Each menu item carries its percentage as data and is connected to SetScalePercent, so the menu is a uniform list of percentages. An item without a percentage would break that for any code that walks over the items, and a separate button is also one click closer. MakeAction gives it the tool tip, status text and shortcut in the same way as its neighbours. Alt+W follows the Alt+letter pattern of the zoom and page commands.

The window then has three kinds of zoom, and the user should be able to tell which one applies. The page width button and the five menu items therefore become checkable, and one helper, MarkZoom, sets all the marks from ScaleMode() and ScalePercent(). An exclusive QActionGroup looks simpler, but it would keep its last mark when the zoom changes by some other route, and it has no natural state for the whole page, which has no item. Reading the state from the preview avoids both problems.

Qt flips the check mark of a checkable action before it emits triggered. If the user picks 100% while 100% is already in force, Qt clears that item's mark although the zoom stays the same. The same happens when the page width button is clicked twice. For that reason I call MarkZoom explicitly after each zoom command of the window, even where the preview has nothing to change.

The preview also takes a wheel delta with a Ctrl flag, which probably changes the zoom without going through this window. Its OnScaleChange callback is the place to catch that, so I connect it to MarkZoom as well. I expect it to fire for every change of scale, but this still has to be checked in the control. The window's own commands do not depend on it, because they refresh the marks themselves. I assign the callback only once the menu is filled, since MarkZoom walks over the menu's items.

Clicking the page needs more care. PageClicked treats only pscWholePage as a special case. In pscPageWidth a left click would double ScalePercent(), and a right click would halve it. While the sheet is fitted, that number may be just the last percentage that was set and not the size on screen. The control has to be checked to know which it is, and I prefer not to depend on the answer.

Sending a left click from page width to 100, as the whole page does, is the obvious shortcut, but it is wrong for a wide window. Suppose PageWidthAt100() is 816 pixels and the fitted sheet is 1836 pixels wide. The sheet then stands at 225 percent, and a click meant to enlarge it would shrink it to 100. I therefore work out the displayed percentage from PageSize() and PageWidthAt100() and go to the nearest menu step in the direction of the click. In this example the left button gives 400 and the right or middle button gives 200.

In a narrow window with a fitted sheet of 612 pixels, the same calculation gives 75 percent, so a left click goes to 100 and a right click to 50. Under the present lines, if ScalePercent() still held 100 in that state, the results would be 200 and 50. The left click would then skip the step that the user most likely expects. After either click the preview should be back at a fixed percentage, so further clicks double and halve as they do today.

The limits stay at 25 and 400. A sheet fitted at more than 400 percent goes to 400 on a left click, which makes it slightly smaller, and one below 25 goes to 25 on a right click. The integer division drops the fraction, so a sheet at 200.7 percent counts as 200 and a right click takes it to 100. I accept that, because the difference is too small to see. If PageWidthAt100() is not positive, the helper falls back to ScalePercent() and does not divide by zero.

Other mouse buttons do nothing to the zoom today, and that must hold in page width too. The new branch therefore handles the right and middle buttons as zooming out, the left button as zooming in, and ignores the rest. For the whole page and for fixed percentages, the expressions in PageClicked remain exactly as they are. The comment about a fitted page having no fixed step has to speak of the whole page only, because page width now has its own rule.

The menu and the click rule need the same five percentages, so I move them into one array, ZoomSteps. Two separate lists could drift apart, and a click would then land on a percentage that has no menu item to mark. The header declares no member for the new action, so the constructor holds it in a local variable. MarkZoom finds it again by its object name, and one constant supplies that name in both places. The lookup runs only when the window is shown, the page is clicked, or a zoom is chosen or changes, so its cost does not matter.

A test should trigger the action named PageWidthAction and expect pscPageWidth, a checked button and no checked menu item. Triggering it again must leave the button checked. Choosing 200% must check that item alone and clear the button, and ZoomAction must leave everything unchecked. For clicks, the test can compute the displayed percentage from PageSize() and PageWidthAt100() and compare the result with the neighbouring step. The existing sequences from 100 percent, 200 then 400 and 50 then 25, should be kept as they are.

@@ -43,6 +43,45 @@
   const qsizetype Bar = Hint.indexOf(QLatin1Char('|'));
   A->setToolTip(Bar < 0 ? Hint : Hint.left(Bar));
   A->setStatusTip(Bar < 0 ? Hint : Hint.mid(Bar + 1));
+}
+
+// The percentages of the zoom menu, in ascending order.
+constexpr int ZoomSteps[] = {25, 50, 100, 200, 400};
+
+// The page width action is looked up by this name when the zoom marks are set.
+constexpr const char* PageWidthActionName = "PageWidthAction";
+
+// The first menu percentage above Percent, or the largest one when there is none.
+int ZoomStepAbove(int Percent) {
+  for (int Step : ZoomSteps)
+    if (Step > Percent) return Step;
+  return 400;
+}
+
+// The last menu percentage below Percent, or the smallest one when there is none.
+int ZoomStepBelow(int Percent) {
+  int Below = 25;
+  for (int Step : ZoomSteps)
+    if (Step < Percent) Below = Step;
+  return Below;
+}
+
+// The size at which the sheet is displayed, measured from the layout, because a fitted sheet does
+// not follow a percentage that somebody has set.
+int DisplayedPercent(const TInkEditPrintPreview* P) {
+  const int FullWidth = P->PageWidthAt100();
+  return FullWidth > 0 ? P->PageSize().x() * 100 / FullWidth : P->ScalePercent();
+}
+
+// Checks what stands for the current zoom: the menu item of a fixed percentage or the page width
+// button. The whole page and percentages outside the menu leave everything unchecked.
+void MarkZoom(const TPrintPreviewDialog* D) {
+  const TInkEditPrintPreview* P = D->InkEditPrintPreview;
+  const bool Fixed = P->ScaleMode() == pscUserScaled;
+  const auto Items = D->ZoomMenu->actions();
+  for (QAction* Item : Items) Item->setChecked(Fixed && Item->data().toInt() == P->ScalePercent());
+  if (auto* A = D->findChild<QAction*>(QString::fromLatin1(PageWidthActionName)))
+    A->setChecked(P->ScaleMode() == pscPageWidth);
 }
 
 }  // namespace
@@ -80,6 +119,10 @@
                           QKeySequence(Qt::ALT | Qt::Key_L));
   ZoomAction = MakeAction("ZoomAction", QStringLiteral("FitCmd"), QStringLiteral("Zoom|Zoom In/Out"),
                           QKeySequence(Qt::ALT | Qt::Key_Z));
+  QAction* PageWidthAction = MakeAction(PageWidthActionName, QStringLiteral("\u2194"),
+                                        QStringLiteral("Page Width|Fit the page to the window width"),
+                                        QKeySequence(Qt::ALT | Qt::Key_W));
+  PageWidthAction->setCheckable(true);
   PrintSetupAction = MakeAction("PrintSetupAction", QString(), QStringLiteral("Print Setup|Setup printer"),
                                 QKeySequence(Qt::CTRL | Qt::Key_S));
   PrintAction = MakeAction("PrintAction", QStringLiteral("PrintCmd"), QStringLiteral("Print|Print the document"),
@@ -112,7 +155,15 @@
   connect(NextAction, &QAction::triggered, this, [this] { InkEditPrintPreview->NextPage(); });
   connect(LastAction, &QAction::triggered, this, [this] { InkEditPrintPreview->LastPage(); });
   // A click on the zoom button itself fits the whole page; fixed percentages come from its menu.
-  connect(ZoomAction, &QAction::triggered, this, [this] { InkEditPrintPreview->SetScaleMode(pscWholePage); });
+  connect(ZoomAction, &QAction::triggered, this, [this] {
+    InkEditPrintPreview->SetScaleMode(pscWholePage);
+    MarkZoom(this);
+  });
+  // A second click makes Qt clear the check mark although the mode stays; MarkZoom sets it again.
+  connect(PageWidthAction, &QAction::triggered, this, [this] {
+    InkEditPrintPreview->SetScaleMode(pscPageWidth);
+    MarkZoom(this);
+  });
   connect(PrintSetupAction, &QAction::triggered, this, [this] { PrintSetup(); });
   connect(PrintAction, &QAction::triggered, this, [this] { InkEditPrintPreview->Print(); });
   connect(LineNumbersAction, &QAction::triggered, this, [this] { ToggleLineNumbers(); });
@@ -122,11 +173,15 @@
   ZoomMenu->setObjectName(QStringLiteral("ZoomMenu"));
   // The final percent sign has no digit after it, so arg() leaves it in place: 25 becomes "25%".
   // Each handler captures its own copy of the percentage.
-  for (int Percent : {25, 50, 100, 200, 400}) {
+  for (int Percent : ZoomSteps) {
     QAction* Item = ZoomMenu->addAction(QStringLiteral("%1%").arg(Percent));
     Item->setData(Percent);  // the item's tag
+    Item->setCheckable(true);
     connect(Item, &QAction::triggered, this, [this, Percent] { SetScalePercent(Percent); });
   }
+  // For zoom changes made in the preview itself. Assigned after the menu is filled, because
+  // MarkZoom goes through its items.
+  InkEditPrintPreview->OnScaleChange = [this](QObject*) { MarkZoom(this); };
 
   auto* Tools = new QToolBar(this);
   Tools->setObjectName(QStringLiteral("ToolBar"));
@@ -139,6 +194,7 @@
   // Splits the button in two: the arrow opens the menu, the rest triggers ZoomAction.
   ZoomButton->setPopupMode(QToolButton::MenuButtonPopup);
   Tools->addWidget(ZoomButton);
+  Tools->addAction(PageWidthAction);
   Tools->addSeparator();
   Tools->addActions({LineNumbersAction, WordWrapAction});
   Tools->addSeparator();
@@ -204,19 +260,27 @@
                             {QString::number(PageNumber)}));
 }
 
-void TPrintPreviewDialog::SetScalePercent(int Percent) { InkEditPrintPreview->SetScalePercent(Percent); }
+void TPrintPreviewDialog::SetScalePercent(int Percent) {
+  InkEditPrintPreview->SetScalePercent(Percent);
+  MarkZoom(this);
+}
 
 // Zooms in by doubling and out by halving, within 25 and 400. Left clicks from 100 give 200, 400
-// and then stay at 400; right or middle clicks from 100 give 50, 25 and then stay at 25.
+// and then stay at 400; right or middle clicks from 100 give 50, 25 and then stay at 25. A sheet
+// fitted to the page width goes to the next menu percentage instead: from 225 to 400 or 200.
 void TPrintPreviewDialog::PageClicked(Qt::MouseButton Button) {
   TInkEditPrintPreview* P = InkEditPrintPreview;
+  const bool PageWidth = P->ScaleMode() == pscPageWidth;
   if (Button == Qt::RightButton || Button == Qt::MiddleButton) {
-    P->SetScalePercent(std::max(25, P->ScalePercent() / 2));
+    if (PageWidth) P->SetScalePercent(ZoomStepBelow(DisplayedPercent(P)));
+    else P->SetScalePercent(std::max(25, P->ScalePercent() / 2));
   } else if (Button == Qt::LeftButton) {
-    // A fitted page has no fixed step to double from, so the first left click goes to 100 percent.
+    // The whole page has no fixed step to double from, so the first left click goes to 100 percent.
     if (P->ScaleMode() == pscWholePage) P->SetScalePercent(100);
+    else if (PageWidth) P->SetScalePercent(ZoomStepAbove(DisplayedPercent(P)));
     else P->SetScalePercent(std::min(400, P->ScalePercent() * 2));
   }
+  MarkZoom(this);
   update();
 }
 
